The upper limit that a form can put on a field's text size, set with `setLargestPixelSize()`, is hardly tested. The one test that uses it takes an empty `O_OLineEdit` and a limit of 12. `O_OLineEdit2` has the same setting, and no test touches it. A limit that stopped working once text was entered would go unnoticed, and fields would outgrow their form's labels. Please cover several limits for the placeholder, filled and typed-into `O_OLineEdit` fields, and `O_OLineEdit2` fields that reach their limit, overflow, have no limit, or have one too large to matter.

The starting point is `placeholderNoLargerThanTheText`. It builds an `O_OLineEdit` of 200 by 80, gives it the hint "115200", calls `setLargestPixelSize(12)` and compares both the drawn hint and the field's own font with 12. That is a sound check of one situation: an empty field and one number. The text stays empty throughout, so the test says nothing about what the bound does once the field has content.

That gap matters because of what the setting is for. `O_OLineEdit` declares it as a bound below 4/7 of the height, so that the field's text matches the labels of its form. `O_OLineEdit2` declares a method of the same name as a bound below its height, with 0 meaning none. A form cares about the size of the value the user reads, and that value is exactly what the present test leaves out.

A single value is also weak evidence for the hint. With only 12 in use, a hint drawn at a fixed small size would satisfy the comparison as well as one that follows the bound. I therefore turn the test into a table with the bounds 11, 12 and 16 and compare against the fetched value. The row for 12 keeps today's check in full, with the same field, hint and two comparisons.

The three values are chosen so that the box cannot interfere. The field is 80 high, and 4/7 of that is about 45.7, so each bound is well under the size the field would otherwise aim at. The hint has six digits in 200 pixels of width, which leaves ample room at 16. The smallest value stays above 10, the floor of the one-line labels, so the floor does not decide the result either.

Next comes a filled `O_OLineEdit`. I use a field of 300 by 40 with the short text "ab", because then neither width nor overflow plays a part. 4/7 of 40 is about 22.86. A field that starts at 16 without a bound should climb towards that value, while one bounded to 16 should stay about where it is. Changing the width by one pixel afterwards asks for a further fit, so the test also sees a run that begins with text already in place.

I don't demand exactly 16 from the filled field. This class fits in single steps around a target and probably may end one step away from it, so the check allows one pixel either way. That tolerance still separates the two outcomes clearly: the unbounded twin has to be above 17, and the bounded field has to lie between 15 and 17. The empty field, on the other hand, is compared exactly, since the class promises that it takes the bound at once.

Typing deserves its own test, because the class changes its font by one pixel per added character while the text overflows. With a bound of 16 and eight wide letters in a 60 pixel field, I record the size after the text is set and then send eight more letters as key events. Each key should take one pixel off until 10 is reached. Since the recorded size is at most 16, the eighth key must leave the font at 10 whatever the first fit did.

Deleting is the more interesting half of that test. Once one letter is left, the font has room again and grows back, and this is where a forgotten bound would show: the field is 40 high, so the unbounded aim is again about 22.86. The check accepts at most 17, the bound plus one step. The wait uses `TestSupport::hangLimitMs`, which is meant to be reached only by a hang, so it costs a passing run nothing.

For `O_OLineEdit2` the rule is different, so it gets separate tests. It grows towards one pixel less than its height as long as the text and its line fit. In a field of 400 by 75 the aim is 74, and the line height then decides the real size, which depends on the installed font. When a bound is what stops the growth, the result no longer depends on that font, so an exact comparison is right. The comment above the test class already limits exact comparisons to such cases, and I extend it to mention this one.

A concrete pair shows the difference. Take the digit "5" in that 400 by 75 field with a bound of 24. Today no check constrains the result, so a font that ignored the bound and grew far past 24 would pass the suite. With the new test the bounded field must be at exactly 24, and an unbounded field with the same text must be larger than 24. The second condition keeps the first one honest, because it proves that the bound and not the box did the stopping.

The bounds in that table are 20, 24 and 40. I expect 20 to be the size a new `O_OLineEdit2` starts with, so that row covers a field that has no reason to grow. The row for 40 uses "115200", to show that a longer value reaches its bound as well. Each row also widens the field by one pixel and compares again, so a second fit cannot creep past the bound.

A bound can also go wrong in the other direction, by changing fields it should leave alone. The header gives 0 the meaning of no bound, and a literal reading of 0 as a largest size would squeeze the text. A bound of 100 in a field 30 high has no effect either, because the height is reached long before. For both values I compare with a plain field given the same box and text, and I require the line to fit the 30 pixels. The twin avoids a font-dependent number in the test.

The last case combines overflow and bound. Twelve wide letters in 120 pixels must shrink below 20 but not below 10, even though the bound of 24 would allow more. After the text becomes a single letter and the width changes to 121, the field has room again and must arrive at exactly 24. Its height of 60 is chosen so that a 24 pixel line fits easily, which leaves the bound as the only thing that can stop the growth.

I considered putting bounds into the existing height and padding tables instead, but those tests appear to assert that the next larger size would not fit, which is precisely what a bound makes untrue. Separate tests keep both statements simple. I also leave out changing a bound while a field already holds text, because the declarations don't say whether the font follows at once, and a test shouldn't settle that by accident. In the new tests the bound is therefore always set on an empty field, before its text arrives.

@@ -72,7 +72,8 @@
 
 // The ruleA tests cover O_OLineEdit, which aims at 4/7 of its height; the ruleB tests cover
 // O_OLineEdit2, which grows up to one pixel under its height and then back until the line fits.
-// Exact sizes are compared only where they don't depend on the installed fonts.
+// Exact sizes are compared only where they don't depend on the installed fonts, as when a bound
+// set with setLargestPixelSize() is what stops the growth.
 class tst_LineEdits : public QObject
 {
     Q_OBJECT
@@ -87,7 +88,10 @@
     void typingShrinksDeletingGrows();
     void textChangesLogOnlyWhenAsked();
     void placeholderFollowsTextAndColour();
+    void placeholderNoLargerThanTheText_data();
     void placeholderNoLargerThanTheText();
+    void ruleAStaysAtTheBound();
+    void typingUnderABound();
     void lineEditBorder();
     void ruleBGrowsTowardsHeightInOneRun();
     void ruleBShrinksOverflowingText();
@@ -96,6 +100,10 @@
     void ruleBEndsInsideThePadding();
     void lineStaysInsideTheHeight_data();
     void lineStaysInsideTheHeight();
+    void ruleBStopsAtTheBound_data();
+    void ruleBStopsAtTheBound();
+    void ruleBIgnoresABoundOutOfReach();
+    void ruleBShrinksBelowTheBound();
     void firstFitWaitsAndIsBoundToTheInput();
     void autoTakesHiddenLabelsSize();
     void frames();
@@ -317,21 +325,81 @@
 
 // A tall field with a bound on its text: the hint is drawn no larger than
 // that, not grown to the field's height beside the form's small labels.
+void tst_LineEdits::placeholderNoLargerThanTheText_data()
+{
+    QTest::addColumn<int>("largest");
+
+    // All above the labels' floor of 10 and far below 4/7 of the height.
+    QTest::newRow("11 px") << 11;
+    QTest::newRow("12 px") << 12;
+    QTest::newRow("16 px") << 16;
+}
+
 void tst_LineEdits::placeholderNoLargerThanTheText()
 {
+    QFETCH(int, largest);
+
     QQuickWindow window;
     window.resize(300, 100);
     auto* field = new O_OLineEdit(window.contentItem());
     field->setSize(QSizeF(200, 80));
     field->setPlaceholderText(QStringLiteral("115200"));
-    field->setLargestPixelSize(12);
+    field->setLargestPixelSize(largest);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The label has no width until its text is laid out; its scaled size is compared only after
     // that.
     KTRY_VERIFY(field->placeholder->contentWidth() > 0);
-    QCOMPARE(O_OTextFit::scaledFont(field->placeholder).pixelSize(), 12);
-    QCOMPARE(field->font().pixelSize(), 12);
+    QCOMPARE(O_OTextFit::scaledFont(field->placeholder).pixelSize(), largest);
+    QCOMPARE(field->font().pixelSize(), largest);
+}
+
+// A short text with room to spare: without a bound the font climbs towards 4/7 of the height.
+void tst_LineEdits::ruleAStaysAtTheBound()
+{
+    O_OLineEdit plain;
+    plain.setSize(QSizeF(300, 40));
+    setPixelSize(&plain, 16);
+    plain.setText(QStringLiteral("ab"));
+    plain.setWidth(301);
+    QVERIFY(plain.font().pixelSize() > 17);
+
+    O_OLineEdit field;
+    field.setSize(QSizeF(300, 40));
+    field.setLargestPixelSize(16);
+    QCOMPARE(field.font().pixelSize(), 16);  // taken while still empty
+    field.setText(QStringLiteral("ab"));
+    field.setWidth(301);
+    // A run may stand one step off its target.
+    const int p = field.font().pixelSize();
+    QVERIFY2(p >= 15 && p <= 17, qPrintable(QString::number(p)));
+}
+
+// The bound changes where the font starts and ends, not the pixel per added character.
+void tst_LineEdits::typingUnderABound()
+{
+    QQuickWindow window;
+    window.resize(200, 100);
+    O_OLineEdit field(window.contentItem());
+    field.setSize(QSizeF(60, 40));
+    field.setLargestPixelSize(16);
+    field.setText(QStringLiteral("WWWWWWWW"));
+    QVERIFY(showFocused(window, &field));
+    field.setCursorPosition(field.text().length());
+    const int start = field.font().pixelSize();
+    QVERIFY(start <= 16);
+
+    for (int typed = 1; typed <= 8; ++typed) {
+        QTest::keyClick(&window, Qt::Key_W);
+        QCOMPARE(field.font().pixelSize(), qMax(10, start - typed));
+    }
+    QCOMPARE(field.font().pixelSize(), 10);
+
+    while (field.text().length() > 1)
+        QTest::keyClick(&window, Qt::Key_Backspace);
+    KTRY_VERIFY_WITH_TIMEOUT(field.font().pixelSize() > 10, TestSupport::hangLimitMs);
+    // One step above the bound at most, where the height alone would allow 23.
+    QVERIFY(field.font().pixelSize() <= 17);
 }
 
 // The rectangle must be the field's real background and its child. Its negative z keeps it behind
@@ -486,6 +554,69 @@
     // with the check above it pins p as the largest size that fits.
     QVERIFY2(input.contentHeight() > room,
              qPrintable(QStringLiteral("%1 px would also fit").arg(p + 1)));
+}
+
+void tst_LineEdits::ruleBStopsAtTheBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("largest");
+
+    QTest::newRow("digit at the starting size") << QStringLiteral("5") << 20;
+    QTest::newRow("digit up to 24 px") << QStringLiteral("5") << 24;
+    QTest::newRow("baud rate up to 40 px") << QStringLiteral("115200") << 40;
+}
+
+void tst_LineEdits::ruleBStopsAtTheBound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, largest);
+
+    // The box alone would allow more, so it is the bound that stops the growth below.
+    O_OLineEdit2 plain;
+    plain.setSize(QSizeF(400, 75));
+    plain.setText(text);
+    QVERIFY(plain.font().pixelSize() > largest);
+
+    O_OLineEdit2 input;
+    input.setLargestPixelSize(largest);
+    input.setSize(QSizeF(400, 75));
+    input.setText(text);
+    QCOMPARE(input.font().pixelSize(), largest);
+    // Another run does not creep past it.
+    input.setWidth(401);
+    QCOMPARE(input.font().pixelSize(), largest);
+}
+
+// 0 stands for no bound, and 100 is never reached in a field 30 px high.
+void tst_LineEdits::ruleBIgnoresABoundOutOfReach()
+{
+    O_OLineEdit2 plain;
+    plain.setSize(QSizeF(400, 30));
+    plain.setText(QStringLiteral("5"));
+    for (int largest : {0, 100}) {
+        O_OLineEdit2 input;
+        input.setLargestPixelSize(largest);
+        input.setSize(QSizeF(400, 30));
+        input.setText(QStringLiteral("5"));
+        QCOMPARE(input.font().pixelSize(), plain.font().pixelSize());
+        QVERIFY(input.contentHeight() <= 30);
+    }
+}
+
+// Overflowing text still shrinks under a bound, and with room again it grows back to the bound.
+void tst_LineEdits::ruleBShrinksBelowTheBound()
+{
+    O_OLineEdit2 input;
+    input.setLargestPixelSize(24);
+    input.setHeight(60);
+    input.setText(QStringLiteral("WWWWWWWWWWWW"));
+    input.setWidth(120);
+    const int p = input.font().pixelSize();
+    QVERIFY2(p >= 10 && p < 20, qPrintable(QString::number(p)));
+
+    input.setText(QStringLiteral("W"));
+    input.setWidth(121);
+    QCOMPARE(input.font().pixelSize(), 24);
 }
 
 // First shows that a waiting fit arrives without another change to the input, then that deleting
